When replaceOwnerOnly fails, for example on a full disk, the caller gets the errno, but the file that was there before is already gone. A failed save therefore also destroys the last good content. append has a smaller form of the same fault: if the file system reports the failure only on close, the new bytes stay in the file although the call reports an error.

After a reported write failure, the earlier content should still be in place. A replacement should appear under its name only when it is complete, and still be readable by its owner only. It may need room beside the old file for a moment.

I start with replaceOwnerOnly, because it does the real damage. It unlinks the old file first, then opens a new one under the same name with O_EXCL, writes the bytes and closes. If the write or the close fails, it unlinks the unfinished file too. The caller learns why the save failed, but nothing is left under the name by then.

Two callers make this matter. The code for the stored secrets passes its file path and a whole JSON document to replaceOwnerOnly, and on failure it keeps only the German reason. The bidding code calls the function in the same way with its own path. Either of them can lose a file that was perfectly good before the call, at the very moment when the disk has no room to write it again.

A concrete case shows it. Suppose the file holds 900 bytes, the new content is 1000 bytes, and the file system refuses the write with ENOSPC. Under the present lines the unlink succeeds, the open succeeds, writeAll returns ENOSPC, and the last unlink removes the fragment. The result is ENOSPC and no file. With the new lines the result is still ENOSPC, but the 900 bytes remain under their name, because nothing has touched them.

The early unlink has a purpose that I must keep. It guarantees a new inode with mode 0600, so a process that holds the old file open does not read the new content. Opening the old file with O_TRUNC would break that guarantee, and it would also lose the old bytes before the first new one is written. So writing in place is out.

The approach that satisfies both needs is to fill a separate file in the same folder and rename it over the target once it is complete. rename replaces the directory entry in one step, and the old inode lives on only for those who already have it open. The draft must lie in the target's folder, because a rename cannot cross file systems. I take the folder from the encoded name, up to and including the last slash. With no slash that part is empty, so a relative path resolves against the current folder exactly as the target does.

For the draft's name I use mkostemp. It picks a free name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, which matches what the present open asks for. A fixed suffix on the target's name would be simpler, but it could collide with a name that a caller already uses for its own temporary file, and two writers at once would meet on it. A short name of its own also avoids pushing a long target name over the length limit.

I also consider an unnamed file opened with O_TMPFILE. It would leave nothing behind if the process were killed halfway. However, linkat refuses a name that is taken, so replacing a file would still need a temporary name and a rename, and file systems without O_TMPFILE would need a second path. The price of the simpler way is that a process killed between the creation and the rename leaves a stray .filewrite- file, readable by its owner only. I accept that, since the target itself is then still intact.

The steps after creation can each fail, so I want the cleanup in one place. A small local class, Draft, remembers whether its temporary name exists and removes it in the destructor unless the rename went through. Its write function closes the descriptor before returning and reports the close error if the write itself was fine. That order matters: if a full disk shows only on close, the rename must not have happened yet.

append needs a different remedy, because rewriting a whole file for one added line would be wasteful. It already remembers the former size in before and calls ftruncate when writeAll fails. The gap is that closeChecked runs after that decision, and the comment above closeChecked says that close is where some file systems report a full disk. By then the descriptor is gone and the file can no longer be cut through it.

Take a file of 1200 bytes and 500 new bytes that write accepts in full, while the close reports EDQUOT. The present lines return EDQUOT and make no attempt to cut, so the length can stay at 1700. A caller that retries would then store the text twice. With the new lines the failure is known while fd is still open, ftruncate takes the file back to 1200, and the result is still EDQUOT.

To learn the close result early, I duplicate the descriptor and close the duplicate. File systems that flush on close do so for each descriptor, so the error appears there and fd is still usable. Truncating by path after the real close would need no duplicate, but the name might by then belong to another file, for instance after a log rotation. If no descriptor is free for the duplicate, I let the append go on and leave the report to the final close, because refusing a line that could be written would be worse. That final close still counts as before.

I leave fsync out. Its subject is power loss, whereas the need here is a write that reports failure, and waiting for the disk on every save would be a cost that callers do not pay today. The rename still helps anyone who reads the file during a save, since a reader finds either the old content or the new one and no gap between them.

Some differences are visible to callers. Old and new content now exist side by side for a moment, so a save on a nearly full disk can fail where freeing the old file first would have made room. That is the trade the task accepts. If a directory has the target's name, the present code passes over EISDIR from unlink and then gets EEXIST from open, whereas rename reports EISDIR directly. Neither errno is among the disk, permission or missing-path cases, so both should give the same general error 75. The comment in the header about removing the earlier file first describes the old order, and its wording should be adjusted separately.

A test should first pin down the failing replacement: with a file size limit that makes the write return EFBIG and with SIGXFSZ ignored, the old content must be unchanged and no .filewrite- file may remain in the folder. A successful replacement should have mode 0600, and a descriptor opened on the old file beforehand should still read the old bytes. A first save with no earlier file should work, and a failed first save should leave no file. The late failure in append needs a file system that reports errors on close, so it is harder to reproduce, but ordinary appends and the cut after a failed write should be checked for unchanged behaviour.

@@ -2,6 +2,9 @@
  * Wraps POSIX open, write, close, rename and link so that each write path returns the errno of its
  * first failure instead of throwing. It also turns that errno into the program's run-time error
  * number and German reason. append and replaceOwnerOnly open, write and close in a single call.
+ * When one of them fails, the earlier content is meant to survive: append cuts its own bytes off
+ * again, and replaceOwnerOnly fills a draft beside the file and renames it over the file only when
+ * the draft is complete.
  * PieceWriter keeps one descriptor open across write calls until close. whyNotWritable tests a
  * folder with an unnamed trial file. Every write goes through writeAll, and each close whose
  * result is returned goes through closeChecked, so a failed close counts as a failed write.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/vberror.h"
 
@@ -51,6 +55,55 @@
   // EINTR from close counts as success, and the descriptor is not closed a second time.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// Reports what closing fd would report, while fd itself stays open. A duplicate is closed in its
+// place, because file systems that flush on close do so for each descriptor.
+int flushByClosing(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Without a free descriptor the write still counts, and the close of fd reports a failure.
+  return twin < 0 ? 0 : closeChecked(twin);
+}
+
+// New content for a file, written under a temporary name in the folder of the target. The target
+// stays untouched until moveIntoPlace. A draft that did not get there is removed on destruction.
+class Draft {
+ public:
+  explicit Draft(const QByteArray& target) : m_target(target) {}
+  ~Draft() {
+    if (m_exists) ::unlink(m_name.constData());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Creates the draft and writes all of it. 0, or the errno of the first failure.
+  int write(const QByteArray& bytes) {
+    // The same folder means the same file system, which rename needs. A target without a slash
+    // gives an empty folder part, and the draft then lies in the current folder as well.
+    m_name = m_target.left(m_target.lastIndexOf('/') + 1);
+    m_name += ".filewrite-XXXXXX";
+    // mkostemp puts a free name in place of the X's and creates the file with O_EXCL and mode
+    // 0600, so it belongs to its owner only from the start.
+    const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    m_exists = true;
+    const int err = writeAll(fd, bytes);
+    // Closed before the rename, so that a full disk reported here still spares the target.
+    const int closeErr = closeChecked(fd);
+    return err != 0 ? err : closeErr;
+  }
+
+  // Gives the draft the name of the target and replaces a file of that name in one step.
+  int moveIntoPlace() {
+    if (::rename(m_name.constData(), m_target.constData()) != 0) return errno;
+    m_exists = false;
+    return 0;
+  }
+
+ private:
+  QByteArray m_target;
+  QByteArray m_name;
+  bool m_exists = false;
+};
 }  // namespace
 
 int append(const QString& path, const QByteArray& bytes) {
@@ -63,28 +116,28 @@
   // A file of an earlier version that others could read is closed to them (when it is ours).
   if (known && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::fchmod(fd, st.st_mode & 0700);
   int err = writeAll(fd, bytes);
-  // A failed write cuts the file back to the size it had before this call. For example, 1200
-  // bytes, then 300 of 500 new bytes written, goes back to 1200.
+  // Some failures show only on close, so they are asked for while fd can still cut the file.
+  if (err == 0) err = flushByClosing(fd);
+  // A failure cuts the file back to the size it had before this call. For example, 1200 bytes,
+  // then 300 of 500 new bytes written, goes back to 1200. So does a file of 1700 bytes whose
+  // flush failed.
   if (err != 0 && before >= 0) {
     [[maybe_unused]] const int cut = ::ftruncate(fd, before);
   }
+  // The last close still counts, above all when there was no descriptor for the flush.
   const int closeErr = closeChecked(fd);
   return err != 0 ? err : closeErr;
 }
 
 int replaceOwnerOnly(const QString& path, const QByteArray& bytes) {
   const QByteArray name = native(path);
-  // A missing file is no failure. Removing the old file first makes the O_EXCL open below create a
-  // new file with mode 0600 instead of reusing the old one.
-  if (::unlink(name.constData()) != 0 && errno != ENOENT && errno != EISDIR) return errno;
-  const int fd =
-      ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
-  int err = writeAll(fd, bytes);
-  const int closeErr = closeChecked(fd);
-  if (err == 0) err = closeErr;
-  // A file whose write or close failed is removed, so no partial content stays under the name.
-  if (err != 0) ::unlink(name.constData());
+  // The draft is a new file with mode 0600, and the old one is never written to. Whoever has the
+  // old file open therefore goes on reading the old content.
+  Draft draft(name);
+  int err = draft.write(bytes);
+  // Only a complete draft takes the name. After a failure the earlier file, if there was one, is
+  // still there, and the draft is removed on return.
+  if (err == 0) err = draft.moveIntoPlace();
   return err;
 }
 
